When the tailnet bridge cannot be launched, the sidecar shows an error and then gives up. It schedules a later start only when the program file is missing. A momentary shortage of descriptors, a failed exec or a bridge that cannot be watched leaves the tailnet down until somebody calls `start` again.

Every failed launch should show its reason and be tried again after the restart delay for as long as the bridge is wanted. A failure to watch a new bridge should also become an error status instead of an exception. No failed launch may leave a descriptor or a process behind.

The sidecar is a supervisor, so its job is to keep a wanted bridge running. Today it does that for one kind of failed start only. When `isExecutableFile(program_)` is false, `start` sets the error status, remembers the request in `running_` and calls `scheduleRetry`. That branch is right and I want to keep its behaviour.

`launch` has three more ways to fail, and none of them schedules anything. `pipe2` can fail, `spawned.failure()` can be non-zero, and `pidfd_open` can return a negative value. Each of these sets an error status and returns. At that point `process_` is empty and no timer is running, so no event can bring the bridge back.

The worst case is probably a restart. A bridge that ran well ends, the supervisor starts it again after its delay, and that single attempt hits a passing problem. If the launch fails for lack of descriptors, the supervisor stops supervising, although a second attempt a few seconds later would probably work. The owner sees an error that stays until something calls `start` once more.

There is a fourth failure that is not handled at all. `child->output.assign(out[0])` and `child->exitWatch.assign(pidfd)` are the overloads that throw when the descriptor cannot be registered with the `io_context`. An exception there leaves `launch` while the bridge is already running, with `in[1]` still open and nobody watching the process. I want this to be an ordinary launch failure with an errno, like the others.

The pidfd branch also reports its reason unreliably. It calls `::kill`, `Spawn::reap`, `::close` and `child->output.close()` first, and only then passes `errno` to `std::strerror`. Any of those calls may overwrite `errno`, so the text may describe the cleanup instead of the cause. The value has to be saved directly after the `pidfd_open` call.

The smallest fix would be to copy the `scheduleRetry` call into each failing branch. I do not like that, because the present bug is exactly what happens when each branch has to remember the whole procedure. I prefer one local function in `launch`, `failed`, which stores `values` in `running_`, schedules the retry and sets the status. The check for the missing program moves from `start` into `launch`, so it uses the same path. `start` then only decides whether a launch is needed and asks for it.

A private member function would be the other natural home for `failed`, but the class declaration would have to change for it. A lambda is enough, since `launch` is the only place that needs it. The scheduled action stays as it is today: it starts again only if `wanted_` is set, `process_` is empty and `running_` has a value. A retry that fires after the bridge is no longer wanted therefore does nothing.

Inside `failed` I set the status last. `setStatus` may run the owner's callback, and it is cleaner if the retry is already in place when that happens. The missing-program branch does it the other way round today, but its text and its delay do not change.

More failure exits also mean more cleanup, and the manual `::close` calls are already hard to check. A small move-only `Descriptor` closes what it holds unless `release` is called, and a `Pipe` holds two of them. With these, an early return from `launch` closes whichever ends are still owned. The two ends that belong to the bridge are still closed explicitly right after `Spawn::start`, because each side must be able to see end of input when the other side goes away.

Taking over the started process becomes a method of `Child`, named `adopt`. It opens the pidfd, registers the pidfd and the output with the overloads that return an error code, and releases each descriptor only after its registration succeeded. If any step fails, it kills the process with `SIGKILL`, reaps it and returns the error. That keeps the existing rule that a bridge which cannot be watched is ended rather than leaked, and extends the rule to the registration failures.

Take a program file that is executable but still being written, so that exec fails with `ETXTBSY`, which is 26 on Linux. Under the present lines `spawned.failure()` is 26, the status becomes "Error" with the text "Text file busy", and `launch` returns with no retry pending. Under the new lines the status is the same, but `running_` holds the request and the timer is set. If the file is complete when the timer fires, the next launch succeeds, and because the last state is "Error" the status changes to "Starting".

Now take a process that is almost out of descriptors, where the first `pipe2` returns 7 and 8 and the second fails with `EMFILE`. The present loop closes 7 and 8, reports "Too many open files" and stops there. The new code returns through `failed` with the same text, the destructor of `in` closes 7 and 8, and another attempt follows. While the shortage lasts, each attempt produces an equal status, and I expect `setStatus` to stay quiet then, since it runs the callback only on a change.

The callers keep their interface. The remote side calls `start` with a host name, a tailnet port and a local port, and those arguments keep their meaning. What it can notice is that an error status after a failed launch may now clear by itself, and that a failed registration no longer throws out of `start`.

A test should use an executable file whose exec fails, for example a script with an interpreter that does not exist, together with a short restart delay. It should expect the error status, then replace the file with a working stub and expect a bridge status without a second call to `start`. A second test should call `stop` after the failure, repair the file and check that no bridge starts once the delay has passed. The existing missing-program case should keep its text and still recover once the program appears. The registration failure is hard to provoke from a test, so that path needs careful reading instead.

@@ -15,11 +15,56 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvalune::termd {
 
 namespace asio = boost::asio;
 using TermProtocol::TailnetStatus;
+
+namespace {
+
+// A descriptor that is closed at the end of its scope unless `release` hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close()
+    {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0, or the errno that kept the pipe from being made.
+    int open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return 0;
+    }
+};
+
+} // namespace
 
 /*
  * One launched bridge. Its end takes two events, in either order:
@@ -27,6 +72,7 @@
  *   - its pidfd turns readable and the child is reaped (`reaped`).
  * Only when both have happened is the end handled, and only when it is still the sidecar's process.
  * A stopped child keeps being drained and is reaped the same way; its lines and its end are ignored.
+ * A bridge that cannot be watched never gets that far: `adopt` ends it, and its launch has failed.
  */
 struct TailnetSidecar::Child {
     explicit Child(asio::io_context& context) : output(context), exitWatch(context), terminateTimer(context) {}
@@ -38,6 +84,31 @@
     std::array<char, 4096> chunk{};
     bool outputEnded = false;
     bool reaped = false;
+
+    // Takes over a bridge that was just started and the read end of its standard output. Returns 0, or the
+    // errno that kept it from being watched; the bridge is then ended and reaped rather than leaked.
+    int adopt(pid_t started, Descriptor& readEnd)
+    {
+        pid = started;
+        Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        int failure = watch.valid() ? 0 : errno;
+        if (failure == 0) {
+            boost::system::error_code error;
+            exitWatch.assign(watch.get(), error);
+            if (!error) {
+                watch.release();
+                output.assign(readEnd.get(), error);
+            }
+            if (!error) readEnd.release();
+            failure = error.value();
+        }
+        if (failure != 0) {
+            ::kill(pid, SIGKILL);
+            Spawn::reap(pid, nullptr);
+            reaped = true;
+        }
+        return failure;
+    }
 
     void signal(int number)
     {
@@ -170,31 +241,35 @@
     if (running_ == requested && process_ && !process_->reaped) return;
     stop();
     wanted_ = true;
-    if (!isExecutableFile(program_)) {
-        setStatus(errorStatus(missingProgramText));
-        running_ = requested;
+    launch(requested);
+}
+
+void TailnetSidecar::launch(const Launch& values)
+{
+    // Whatever keeps the bridge from running ends here: the status says why, and the start is tried again
+    // after the restart delay if the bridge is still wanted then.
+    const auto failed = [this, &values](const std::string& text) {
+        running_ = values;
         scheduleRetry([this] {
             if (wanted_ && !process_ && running_) start(running_->hostname, running_->tailnetPort, running_->localPort);
         });
+        setStatus(errorStatus(text));
+    };
+    if (!isExecutableFile(program_)) {
+        failed(missingProgramText);
         return;
     }
     // Its state (the bridge's keys) goes only into folders of our own, never through a link.
     const std::filesystem::path folder(folder_);
     if (folder.has_parent_path()) makeStoreFolder(folder.parent_path());
     makeStoreFolder(folder);
-    launch(requested);
-}
-
-void TailnetSidecar::launch(const Launch& values)
-{
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        int error = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-        setStatus(errorStatus(std::strerror(error)));
+
+    Pipe in;
+    Pipe out;
+    int error = in.open();
+    if (error == 0) error = out.open();
+    if (error != 0) {
+        failed(std::strerror(error));
         return;
     }
     std::vector<std::string> args{program_,
@@ -208,38 +283,23 @@
                                   "127.0.0.1:" + std::to_string(values.localPort)};
     // The child starts with default signal actions, no blocked signals and only its three descriptors.
     SpawnRequest request{program_, std::move(args)};
-    request.descriptors = {in[0], out[1], SpawnRequest::nullDevice};
-    Spawned spawned = Spawn::start(request);
-    const pid_t pid = spawned.pid;
-    const int error = spawned.failure();
-    ::close(in[0]);
-    ::close(out[1]);
+    request.descriptors = {in.readEnd.get(), out.writeEnd.get(), SpawnRequest::nullDevice};
+    const Spawned spawned = Spawn::start(request);
+    // These two ends are the bridge's alone, so that each side sees the other one go.
+    in.readEnd.close();
+    out.writeEnd.close();
+
+    auto child = std::make_shared<Child>(context_);
+    error = spawned.failure();
+    if (error == 0) error = child->adopt(spawned.pid, out.readEnd);
     if (error != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        setStatus(errorStatus(std::strerror(error)));
+        failed(std::strerror(error));
         return;
     }
-
-    auto child = std::make_shared<Child>(context_);
-    child->pid = pid;
-    child->output.assign(out[0]);
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        child->exitWatch.assign(pidfd);
-    } else {
-        // Without a pidfd the child cannot be watched safely; end it rather than leak it.
-        ::kill(pid, SIGKILL);
-        Spawn::reap(pid, nullptr);
-        ::close(in[1]);
-        child->output.close();
-        setStatus(errorStatus(std::strerror(errno)));
-        return;
-    }
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.writeEnd.get(), F_SETFL, ::fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
     children_.push_back(child);
     process_ = child;
-    input_ = in[1];
+    input_ = in.writeEnd.release();
     running_ = values;
     buffer_.clear();
     if (!status_ || status_->state == "Error") setStatus(startingStatus());
